The tooltips that CDlg builds for its controls depend on the applet string for the accelerator format and the modifier words being complete, and they go wrong quietly when it is not. A format without both placeholders drops the key from the tip, and a missing modifier word is replaced by the last field that is there, so a Shift key can be announced as Ctrl. One control that the tooltip refuses also costs all later controls their tips. Missing parts should fall back to sensible defaults, a refused control should lose only its own tip, and the tip-building code should become easier to follow. Tips from a complete string must read as they do now.

BuildToolTips does five jobs in one body. It copies the accelerator entries, splits the applet string into a format and three modifier words, cuts the tip part out of each control's resource string, finds the control's key, and joins tip and key through the format. The weak spots are in the seams between these jobs, where one step trusts the previous one without checking it. I want to fix those spots and give each job its own function, so that the rules can be read one at a time.

The first weak spot is the modifier words. The present code calls TextField with 0, 1, 2 and 3 on whatever LoadAppletString returns. TextField is documented to return the remaining text when there are fewer fields than asked for, so a missing field does not come back empty. It comes back as a copy of the last field that exists.

Take the string "%s (%s)\tCtrl+", which has only two fields. Under the present lines ctrl is "Ctrl+", but shift and alt are also "Ctrl+". A control whose tip is "Refresh" and whose accelerator is Shift+F5 then shows "Refresh (Ctrl+F5)". That is worse than showing no key, because it tells the user to press the wrong one. With the new lines shift keeps its default "Shift+", and the tip reads "Refresh (Shift+F5)".

The second weak spot is the format. The join needs two "%s" and does nothing when either is missing, so a format such as "%s" gives "Save" where "Save (Ctrl+S)" is meant. An empty applet string has the same effect, because its format field is empty. The present code does start out with "%s (%s)" as a default, but it overwrites that default as soon as the dialog has an accelerator table, which is the only case where the format matters. In the new lines a format replaces the default only when both placeholders are found in it.

The third weak spot is the early return when AddTool fails. Children are visited in window order, so a single refused control leaves every control after it without a tip, and the return also skips the Activate call at the end. Nothing about one refused control says that the next one will be refused too. The loop therefore goes on, and Activate is always reached once the tooltip control exists.

I consider changing TextField so that it returns an empty string for a missing field. That looks like the shortest fix, but the function is declared in the header, and I know that the applet control tests expect TextField("a\tb", 5) to be "b". The behaviour is a contract, so I leave it alone. Its comment gains a sentence saying that a caller which must recognise a missing field has to count the tabs, because the result alone does not show it.

LoadTipWords does exactly that counting. The number of fields is one more than the number of tabs, and a modifier word is read only when its field is there. This keeps a distinction that testing for an empty result would lose: a field that is present but empty is still taken as given. Someone who deliberately leaves the Alt word empty gets an empty word, as today, while a string that simply ends too early gets the default.

The defaults are "%s (%s)", "Ctrl+", "Shift+" and "Alt+". The format is the one already written in this function, and the words have the same form as the "Ctrl+S" example in the code's own comments. They live as member initialisers in a small struct, TipWords, so a freshly made value is already usable and LoadTipWords only replaces what the string properly supplies. They are English, so a dialog in another language with an incomplete string shows a mixture. I accept that, since an English key name is more useful than a wrong key or none.

The search for the two placeholders is needed twice: once to decide whether a format is usable, and once to join the texts. I put it in FindTipSlots so that the two places cannot drift apart. JoinTipAndKey still checks the result, although the format it receives has been vetted or is the default. That keeps the function correct by itself, and it returns the plain tip when the key is empty. The positions are looked up in the format only, never in the assembled text, so a tip that itself contains "%s" is inserted literally, as it is now.

The remaining helpers carry over the present rules. TipText takes the part after the first newline, or the whole string when there is no newline, and an empty result still means that the control is skipped. ControlKeyText goes through the entries in table order and returns the first non-empty key text for the control's id, which is what the key.empty() condition in the present loop amounts to. AcceleratorEntries keeps the two CopyAcceleratorTableA calls, the first for the count and the second for the contents, and answers a null table with an empty vector.

The helpers are free functions in the unnamed namespace and not members of CDlg. None of them needs the dialog's state beyond what is passed in, and this way the class declaration stays as it is. BuildToolTips then reads as its outline: create the control, collect entries and words, and for each child make the text and add the tool. The words are loaded only when there is at least one entry, because without entries no control can have a key and the words would go unused.

For a complete string nothing visible changes. With "%s (%s)\tCtrl+\tShift+\tAlt+", a control with the string "Saves the list\nSave" and a virtual-key entry for Ctrl+S gets "Save (Ctrl+S)" under the present lines. Under the new lines the string has three tabs and so four fields, all three words are read, the format has both placeholders, and the result is the same "Save (Ctrl+S)". A control without an accelerator gets just "Save" in both cases.

Two small things go along with this. std::count needs the algorithm header, and std::max is already used here, so I include that header directly instead of relying on another header to bring it in. The comment in ResourceString says that BuildToolTips takes an empty result as no tooltip. The empty text now passes through TipText first, so the comment has to say so.

A test should pin the complete string first: tips with and without a key, and a resource string with a newline. The more interesting cases are a string with two fields and a Shift accelerator, a format with a single "%s", and an empty string. They need a way to make LoadAppletString return such text, and whether the test setup offers one still has to be checked. The refused control is harder to provoke from outside, so what I would check there is the tool count after one failed AddTool, if a failure can be arranged at all.

@@ -6,10 +6,12 @@
  * dialog over its owner. m_isModal decides whether OK and Cancel end the modal loop or destroy the
  * window; a modeless dialog deletes itself in PostNcDestroy, and its destructor clears the owner's
  * slot. The background colour holds one reference to a shared brush, which SetBkColor and the
- * destructor release.
+ * destructor release. The text of each tooltip is put together by the local helpers below, which
+ * fall back to built-in words for whatever the applet string does not supply.
  */
 #include "dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cpl/applet_strings.h"
@@ -30,9 +32,86 @@
 std::string ResourceString(UINT id)
 {
     char text[512] = {};
-    // Empty when the module has no string for the id (LoadStringA returns 0), which BuildToolTips
-    // takes as no tooltip for that control.
+    // Empty when the module has no string for the id (LoadStringA returns 0). TipText passes that
+    // on, and BuildToolTips then adds no tooltip for the control.
     return LoadStringA(CDialog::ResourceModule(), id, text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// What surrounds an accelerator key in a tooltip: the format that joins tip and key, and the
+// modifier words. The defaults stand for any part that the applet string does not supply.
+struct TipWords {
+    std::string format = "%s (%s)";
+    std::string ctrl = "Ctrl+";
+    std::string shift = "Shift+";
+    std::string alt = "Alt+";
+};
+
+// Finds the two %s of a tip format, the first for the tip and the second for the key; false when
+// the format does not have both.
+bool FindTipSlots(const std::string& format, size_t& tipSlot, size_t& keySlot)
+{
+    tipSlot = format.find("%s");
+    keySlot = tipSlot == std::string::npos ? std::string::npos : format.find("%s", tipSlot + 2);
+    return keySlot != std::string::npos;
+}
+
+// Reads the applet string's four tab-separated fields: format, Ctrl, Shift and Alt words.
+TipWords LoadTipWords()
+{
+    TipWords words;
+    const std::string text = LoadAppletString(kStringTipFormat);
+    const std::string format = TextField(text, 0);
+    size_t tipSlot = 0, keySlot = 0;
+    // A format that cannot take both the tip and the key would lose the key, so the default stays.
+    if (FindTipSlots(format, tipSlot, keySlot)) words.format = format;
+    // TextField answers a missing field with the last one there is, e.g. "Ctrl+" for the Shift
+    // word of "%s (%s)\tCtrl+"; so only fields that exist are read. An empty field is kept as given.
+    const auto fields = 1 + std::count(text.begin(), text.end(), '\t');
+    if (fields > 1) words.ctrl = TextField(text, 1);
+    if (fields > 2) words.shift = TextField(text, 2);
+    if (fields > 3) words.alt = TextField(text, 3);
+    return words;
+}
+
+// The entries of an accelerator table; none for a null table.
+std::vector<ACCEL> AcceleratorEntries(HACCEL table)
+{
+    std::vector<ACCEL> entries;
+    if (!table) return entries;
+    // The first call returns the entry count and the second copies the entries.
+    entries.resize(static_cast<size_t>(std::max(0, CopyAcceleratorTableA(table, nullptr, 0))));
+    if (!entries.empty())
+        entries.resize(static_cast<size_t>(CopyAcceleratorTableA(table, entries.data(), int(entries.size()))));
+    return entries;
+}
+
+// The tip part of a control's string: what follows its first newline, or all of it without one.
+std::string TipText(UINT id)
+{
+    const std::string prompt = ResourceString(id);
+    const size_t newline = prompt.find('\n');
+    return newline == std::string::npos ? prompt : prompt.substr(newline + 1);
+}
+
+// The key text of the first entry for the control that has one; empty when there is none.
+std::string ControlKeyText(UINT id, const std::vector<ACCEL>& entries, const TipWords& words)
+{
+    for (const ACCEL& a : entries) {
+        if (a.cmd != id) continue;
+        const std::string key = AcceleratorKeyText(a, words.ctrl, words.shift, words.alt);
+        if (!key.empty()) return key;
+    }
+    return std::string();
+}
+
+// Fills the format with the tip and then the key: "%s (%s)" gives e.g. "Save (Ctrl+S)". Without a
+// key the tip stands alone.
+std::string JoinTipAndKey(const std::string& format, const std::string& tip, const std::string& key)
+{
+    size_t tipSlot = 0, keySlot = 0;
+    if (key.empty() || !FindTipSlots(format, tipSlot, keySlot)) return tip;
+    return format.substr(0, tipSlot) + tip + format.substr(tipSlot + 2, keySlot - tipSlot - 2) + key +
+           format.substr(keySlot + 2);
 }
 
 }  // namespace
@@ -55,7 +134,8 @@
 std::string TextField(const std::string& text, int n)
 {
     // Skips n tabs, e.g. "a\tb\tc" with n=1 returns "b"; with n=5 the tabs run out at "c", and
-    // that remaining text is returned.
+    // that remaining text is returned. A caller that must tell a missing field from a present one
+    // has to count the tabs, since the result does not show it.
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
         const size_t tab = text.find('\t', start);
@@ -185,45 +265,18 @@
     // Children are enumerated from the window, so it must exist; if the tooltip control cannot be
     // created, the dialog gets no tips.
     if (!m_hWnd || !m_tooltip.Create(this)) return;
-    std::vector<ACCEL> entries;
-    // These defaults apply without an accelerator table. With a table, the format and the modifier
-    // words come from the applet string as four tab-separated fields.
-    std::string format = "%s (%s)", ctrl, shift, alt;
-    if (m_accelerators) {
-        // The first call returns the entry count and the second copies the entries; a table with
-        // no entries leaves the vector empty.
-        entries.resize(static_cast<size_t>(std::max(0, CopyAcceleratorTableA(m_accelerators, nullptr, 0))));
-        if (!entries.empty())
-            entries.resize(static_cast<size_t>(CopyAcceleratorTableA(m_accelerators, entries.data(), int(entries.size()))));
-        const std::string words = LoadAppletString(kStringTipFormat);
-        format = TextField(words, 0);
-        ctrl = TextField(words, 1);
-        shift = TextField(words, 2);
-        alt = TextField(words, 3);
-    }
+    const std::vector<ACCEL> entries = AcceleratorEntries(m_accelerators);
+    // Without entries no control has a key, so the words are not needed.
+    const TipWords words = entries.empty() ? TipWords() : LoadTipWords();
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == m_tooltip.m_hWnd) continue;
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         if (id == 0xFFFFFFFF) continue;
-        std::string tip = ResourceString(id);
+        const std::string tip = TipText(id);
         if (tip.empty()) continue;
-        const size_t newline = tip.find('\n');
-        // For a string that contains a newline, only the part after it becomes the tip.
-        if (newline != std::string::npos) tip = tip.substr(newline + 1);  // the prompt's tip part
-        if (tip.empty()) continue;
-        std::string key;
-        for (const ACCEL& a : entries)
-            if (a.cmd == id && key.empty()) key = AcceleratorKeyText(a, ctrl, shift, alt);
-        if (!key.empty()) {
-            // The format needs two %s, filled by the tip and then the key: "%s (%s)" gives e.g.
-            // "Save (Ctrl+S)". A format missing either leaves the tip without key text.
-            const size_t first = format.find("%s"), second = format.find("%s", first == std::string::npos ? 0 : first + 2);
-            if (first != std::string::npos && second != std::string::npos)
-                tip = format.substr(0, first) + tip + format.substr(first + 2, second - first - 2) + key +
-                      format.substr(second + 2);
-        }
-        // Stops at the first tool that cannot be added.
-        if (!m_tooltip.AddTool(CWnd::FromHandle(child), tip.c_str())) return;
+        const std::string text = JoinTipAndKey(words.format, tip, ControlKeyText(id, entries, words));
+        // A tool that cannot be added loses only its own tip; the controls after it still get theirs.
+        m_tooltip.AddTool(CWnd::FromHandle(child), text.c_str());
     }
     m_tooltip.Activate(TRUE);
 }
